The grey picture that the turned-rows test feeds to the writer does not match its own comment, which promises that every pixel is different. Its grey values repeat: the pixel at column 0, row 6 has the same grey as the one at column 1, row 0. A grey save that confuses two such pixels would still pass. The grey cases should notice any pixel that lands in the wrong place, at the present picture size and for all eight orientations, and the test should itself check what it promises about its pictures. The colour cases and existing checks stay.

The helper `picture` builds the source image for the turning test, 37 columns by 23 rows, in colour or in grey. Its comment says that every pixel is different, and different under every turn. The whole test leans on that claim, because it compares pixel values. If two positions hold the same value, exchanging them leaves nothing for the comparison to see.

For colour the claim holds. Red is `x * 6`, which reaches 216 at column 36, and green is `y * 11`, which reaches 242 at row 22. Neither wraps, so red alone gives the column and green alone gives the row. No two positions share a colour.

For grey it does not hold. All three channels carry `x * 6 + y`, so moving one column right and six rows up gives the same value again. Column 0, row 6 gives 6, and column 1, row 0 gives 6 as well. Likewise column 10, row 20 and column 13, row 2 both give 80. A writer that exchanged the pixels of such a pair would produce exactly the expected picture, and the JPEG made from it would be no help, since its input would be the same too.

A better formula cannot repair this on its own. The image has 851 pixels and an 8-bit grey has 256 values, so repeats are unavoidable in any single grey picture of this size. Either the picture shrinks to at most 256 pixels, or the grey case needs more than one picture.

I decide against shrinking. Something like 19 by 13 would fit, but it would make the grey cases smaller than the colour ones and take away rows and columns that the test exercises today. JPEG works in blocks of pixels, so fewer blocks would be covered in one direction or the other. Trading one kind of coverage for another is not a clear gain, and the present size can stay.

Two grey pictures of the same size solve it. The first keeps today's formula, `x * 6 + y`. The second uses `x + y * 9`, which reaches 36 + 198 = 234 in the last corner and so also fits a byte; the first reaches 216 + 22 = 238. If two positions agree in both pictures, their column and row differences satisfy both equations at once. The determinant of that system is 6 * 9 - 1 = 53, which is not zero, so both differences must be zero. The pair of greys therefore identifies the position.

With the example from above, column 0, row 6 and column 1, row 0 still share 6 in the first picture, but the second gives them 54 and 1. Column 10, row 20 and column 13, row 2 share 80 in the first and get 190 and 31 in the second. The reverse works as well: column 9, row 0 and column 0, row 1 are both 9 in the second picture, and the first tells them apart as 54 and 1. A writer that consistently misplaces a pixel is thus caught by at least one of the two.

A simpler pair would be one picture that holds only the column and one that holds only the row. I avoid it because a picture that varies only by column looks the same after being flipped top to bottom, so it would lose the other half of the comment's promise. With both coordinates contributing to each picture, each one still changes under every mirror and turn by itself.

The two pictures also have to reach the test function. A row of test data carries an orientation and a `grey` flag today, and the function builds its source from the flag. I let the data carry the source image itself in a `source` column, since `QImage` is a type that Qt's test data can hold. The `grey` flag stays, because `bitmapOf` needs it to choose between 8 and 24 bits. Each orientation then has three rows instead of two, which makes 24 rows in all. The present names for colour and grey stay as they are, and the new rows are called second grey.

Splitting the helper follows from this. The loops over the pixels move into `pictureOf`, which takes a function from position to colour, and `colourPicture` and `greyPictures` supply the formulas. The colour formula is unchanged, so the colour cases see the same input as before. The two places in `leavesOtherPicturesToTheCaller` that ask for the colour picture simply call `colourPicture` and get the same image.

The original slip was a comment that nothing checked, so I want the promise itself tested. A new slot, `tellsPixelsAndTurnsApart`, collects the colours of the colour picture and the combined greys of the two grey pictures into sets, and expects each set to hold as many entries as the picture has pixels, which is 851. Run against the first grey picture alone, such a count could not exceed 239, because its values run from 0 to 238. Anyone who later changes a formula or the size will be told when the pictures stop doing their job.

The same slot pins the second half of the comment. For each of the three pictures it makes all eight turned images and requires that none equals an earlier one. The images must be converted to `QImage::Format_RGB32` first, as the main test does with its expected picture, because `QImage` comparison treats different formats as unequal, and a general transform may come back in another format. Without the conversion the check could pass for the wrong reason.

Portability needs one small precaution. The size of a `QSet` is an `int` in Qt 5 and a wider type in Qt 6, and `QCOMPARE` is happiest with equal types, so I cast the size to `int`. The new code also uses `QList`, `QSet` and `std::function` directly, so I include their headers rather than rely on other headers bringing them in.

None of this asks anything new of `TurnedRows::save`. Its header already promises that 8-bit grey is written as the turned bitmap's own save would write it, whatever the pixel values are. The second grey picture is another 8-bit image of the same size, so its PNG and JPEG checks should hold with the program as it stands. All present checks on pixels, resolution and JPEG bytes keep applying, now to one more picture per orientation.

@@ -7,22 +7,39 @@
 #include "support/ImageFixtures.h"
 
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <functional>
 
 namespace {
-// Every pixel different, and different under every turn.
-QImage picture(bool grey)
+// The picture with the colour given for each column and row.
+QImage pictureOf(const std::function<QRgb(int, int)>& colour)
 {
     QImage image(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           grey ? qRgb(x * 6 + y, x * 6 + y, x * 6 + y)
-                                : qRgb(x * 6, y * 11, (x * y) % 256));
+            image.setPixel(x, y, colour(x, y));
     }
     return image;
+}
+
+// Every pixel different, and different under every turn.
+QImage colourPicture()
+{
+    return pictureOf([](int x, int y) { return qRgb(x * 6, y * 11, (x * y) % 256); });
+}
+
+// The 256 greys cannot tell 37 x 23 pixels apart, so two pictures do it
+// together: pixels of the same grey in one differ in the other. Each is
+// different under every turn.
+QList<QImage> greyPictures()
+{
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    return {pictureOf([&](int x, int y) { return grey(x * 6 + y); }),
+            pictureOf([&](int x, int y) { return grey(x + y * 9); })};
 }
 
 // The picture as the EXIF orientation says it is shown.
@@ -73,27 +90,61 @@
     Q_OBJECT
 
 private slots:
+    void tellsPixelsAndTurnsApart();
     void writesTheTurnedPicture_data();
     void writesTheTurnedPicture();
     void leavesOtherPicturesToTheCaller();
 };
 
+// What the other tests rest on: a pixel in the wrong place, or the wrong
+// turn, shows in the pictures they compare.
+void TurnedRowsTest::tellsPixelsAndTurnsApart()
+{
+    const QImage colour = colourPicture();
+    const QList<QImage> greys = greyPictures();
+    QSet<QRgb> colours;
+    QSet<int> greyPairs;
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            colours.insert(colour.pixel(x, y));
+            greyPairs.insert(256 * qRed(greys.at(0).pixel(x, y)) + qRed(greys.at(1).pixel(x, y)));
+        }
+    }
+    const int pixels = colour.width() * colour.height();
+    QCOMPARE(int(colours.size()), pixels);
+    QCOMPARE(int(greyPairs.size()), pixels);
+
+    for (const QImage& image : {colour, greys.at(0), greys.at(1)}) {
+        QList<QImage> turns;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // In one format, as images of two formats are never equal.
+            const QImage turn = turned(image, orientation).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(!turns.contains(turn));
+            turns.append(turn);
+        }
+    }
+}
+
 void TurnedRowsTest::writesTheTurnedPicture_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QImage>("source");
     QTest::addColumn<bool>("grey");
+    const QImage colour = colourPicture();
+    const QList<QImage> greys = greyPictures();
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (const bool grey : {false, true})
-            QTest::addRow("%d, %s", orientation, grey ? "grey" : "colour") << orientation << grey;
+        QTest::addRow("%d, colour", orientation) << orientation << colour << false;
+        QTest::addRow("%d, grey", orientation) << orientation << greys.at(0) << true;
+        QTest::addRow("%d, second grey", orientation) << orientation << greys.at(1) << true;
     }
 }
 
 void TurnedRowsTest::writesTheTurnedPicture()
 {
     QFETCH(int, orientation);
+    QFETCH(QImage, source);
     QFETCH(bool, grey);
     QTemporaryDir dir;
-    const QImage source = picture(grey);
     const QImage expected = turned(source, orientation).convertToFormat(QImage::Format_RGB32);
     const FreeImageBitmap bitmap = bitmapOf(source, grey);
 
@@ -132,12 +183,12 @@
     // caller saves those whole, and nothing is written here.
     FreeImageBitmap rgba(FreeImage_Allocate(4, 4, 32));
     QVERIFY(!TurnedRows::save(rgba, 6, png, path));
-    FreeImageBitmap profiled = bitmapOf(picture(false), false);
+    FreeImageBitmap profiled = bitmapOf(colourPicture(), false);
     char profile[128] = {};
     FreeImage_CreateICCProfile(profiled.get(), profile, sizeof profile);
     QVERIFY(!TurnedRows::save(profiled, 6, png, path));
     const RowConversion::Target tiff{FIF_TIFF, 0, false, 0, 0};
-    QVERIFY(!TurnedRows::save(bitmapOf(picture(false), false), 6, tiff, path));
+    QVERIFY(!TurnedRows::save(bitmapOf(colourPicture(), false), 6, tiff, path));
     QVERIFY(!QFile::exists(path));
 }
 
